The cases in the place search test can replace a figure's shapes only with exactly two. A third shape is silently ignored, and a single one makes the test read past the end of its list. Cases should be able to give a list of any length. Lists of one and three shapes should be covered, including that an earlier shape beats a later one whose place comes sooner in the scan.

The loop replaces the figure's shapes with ShapesOf({c.shapes[0], c.shapes[1]}) whenever c.shapes is not empty. The field is a std::vector<KorvidShape>, so a case can be written with any number of entries, but the loop honours only a list of two. With three entries the last is dropped without a word. With one entry c.shapes[1] is out of bounds, which is undefined behaviour. The comment above the condition records the restriction, but nothing enforces it.

The cause is the parameter of ShapesOf, a std::initializer_list, which cannot be built from a vector whose length is known only at run time. I could assert that the size is zero or two, but that only guards the restriction, while Figure::Shapes is itself a vector of every orientation the figure may be placed in. Taking a const std::vector<KorvidShape>& lets the loop pass c.shapes straight through. The body already handles any count, because each name comes from the current size of the list. An empty list must still mean the figure's own shapes, so the condition stays. The two comments that speak of a pair need rewording.

The first new case lists Figure_I_90, Figure_O_0 and Figure_I_0 on a board whose only gap is column 5 from y 3 to y 6. Under the present loop only the first two shapes would reach the figure. Neither fits a gap one cell wide, so the search would return an empty list. With the whole list passed on, Figure_I_0 is there too and the result is {5, 3}, {5, 4}, {5, 5}, {5, 6}.

The second case pins down the order the comment claims, namely that one shape is tried over the board before the next. The neighbouring case with Figure_I_0 first on the empty board probably cannot show this, since both of its shapes should fit at the first anchor. Here the same column gap gains the cell {6, 3}, and the list is Figure_I_90, Figure_L_0, Figure_I_0. Figure_L_0 hangs from {5, 5}, while Figure_I_0 would fit from {5, 3}, which the scan reaches earlier. The expected result is still {5, 5}, {5, 4}, {5, 3}, {6, 3}. A search that tried all shapes at each cell would return the Figure_I_0 cells instead. The present loop would find the same Figure_L_0 cells, but only because the competing third shape never arrives.

The third case gives Figure_I_90 a list holding just Figure_I_0, on a board whose only gap is four cells wide in the row at y 5. The upright shape cannot fit there, so the result must be empty. The figure's own shape lies flat and should fit that gap, so the case also shows that the list replaces the figure's shapes instead of adding to them. The gap sits inside the board so that the result does not depend on how the search treats cells above the top row.

@@ -22,8 +22,8 @@
 };
 
 // Takes the first shape listed for each type and names it by its place in the list: the size
-// before the push plus one gives "Shape_1", then "Shape_2".
-std::vector<Shape> ShapesOf(std::initializer_list<KorvidShape> types)
+// before the push plus one gives "Shape_1", then "Shape_2", and so on.
+std::vector<Shape> ShapesOf(const std::vector<KorvidShape>& types)
 {
     std::vector<Shape> shapes;
     for (const KorvidShape type : types)
@@ -74,6 +74,26 @@
          {K::Figure_I_0, K::Figure_I_90},
          empty,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"only the third shape fits",
+         "Figure_I_90",
+         {K::Figure_I_90, K::Figure_O_0, K::Figure_I_0},
+         "########\n########\n########\n#####.##\n#####.##\n"
+         "#####.##\n#####.##\n########\n########\n########\n",
+         {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        // I_0 would fit from {5, 3}, which the scan reaches before L_0's anchor.
+        {"earlier shape wins over an earlier place",
+         "Figure_I_90",
+         {K::Figure_I_90, K::Figure_L_0, K::Figure_I_0},
+         "########\n########\n########\n#####.##\n#####.##\n"
+         "#####.##\n#####..#\n########\n########\n########\n",
+         {{5, 5}, {5, 4}, {5, 3}, {6, 3}}},
+        // The figure's own flat shape would fit the gap, but the list replaces it.
+        {"one upright shape does not fit a flat gap",
+         "Figure_I_90",
+         {K::Figure_I_0},
+         "########\n########\n########\n########\n##....##\n"
+         "########\n########\n########\n########\n########\n",
+         {}},
         {"single block in the last free cell",
          "Figure_SingleBlock",
          {},
@@ -96,10 +116,10 @@
         DealLine("Figure_O_0", c.figure);
         SetBoard(c.board);
         Figure& figure = *GameController::CurrentFigure;
-        // Replacement shapes are read by index as a pair, so a case gives either none or two.
-        // Their order matters: the search tries the first shape over the board before the second.
+        // A list of any length replaces the figure's shapes; an empty one leaves them alone.
+        // Its order matters: the search tries each shape over the whole board before the next.
         if (!c.shapes.empty())
-            figure.Shapes = ShapesOf({c.shapes[0], c.shapes[1]});
+            figure.Shapes = ShapesOf(c.shapes);
         EXPECT_EQ(figure.GetAvaliablePlaceOnGrid(), c.expected);
     }
 }
